The sampled ground of a dip can miss the very point the drawing is about. The points on the curved transition are spread evenly, so unless one happens to land where the ground turns, the sampled line cuts that spot off and shows the dip shallower than it is. When the curve turns inside the sampled stretch, and the point limit leaves room for at least one point between the ends of the curve, the samples should include the turning point, whether it is a low point or a crest. The number of points must not grow, and computed heights must stay exactly the same.

`GroundProfile::Sample` turns the ground into a list of points: the two ends of the range, the two ends of the transition, and points between those at even steps. The loop places the inner points at `start + (end - start) * i / steps`, which depends on the range and on `maxPoints` but not on the grades. Nothing in it asks where the curve bottoms out.

That matters because the turning point is the one place on the parabola with a meaning of its own. In a dip it is the lowest ground, and on a crest it is the highest. Every sampled height is correct, since each comes from `HeightAt`, but a line through the samples passes above the true bottom whenever the bottom falls between two of them.

An example with unequal grades shows it. I take an approach slope of -0.04, a reverse input of -0.02, which becomes a line climbing at 0.02, and a chord of 100 ft, sampled from 0 to 180 with `maxPoints` 5. Today x is 0, 40, 65, 90, 115, 140 and 180. The lowest of those heights is about -2.9125 ft, at x = 115. The ground really turns 66.67 ft into the transition, at x of about 106.67, where the height is about -2.9333 ft. The samples therefore lose about 0.02 ft, roughly a quarter of an inch, and a coarser limit or a longer chord can lose more.

The position follows from the constant k that the height formula already uses. The slope j feet into the transition is `a - 2kj`, so it reaches zero at `a / (2k)`. The ground turns inside the transition only if that value lies strictly between 0 and the chord length. If both grades run the same way, the result falls outside those bounds and there is nothing to include. If they are equal, k is 0 and the curve is a straight line, so I return no turn before dividing by it.

`TransitionHeight` and `ReverseLineOffset` each write k out for themselves, and the turning point would need it a third time. I prefer one small helper, `Curvature`, that all three share, because a sign or factor that differed between them would put the turn in the wrong place without any visible failure. The explanation of k moves to that helper, and the worked height at j = 50 stays beside the height formula.

The sharing must not disturb any result. The clearance check walks `TransitionHeight` and takes its reverse line from `ReverseLineOffset`, so a regrouped expression could shift its findings in the last digits. `Curvature` keeps the same subtraction, the same `C + C` and the same single division. The guard for a chord whose square is zero stays in `ReverseLineOffset`, next to the drop that it protects.

For the sampling itself, the obvious route is to insert one more point at the turn. I decide against it because `maxPoints` is a promise about how many points the transition may take, and the scene code passes its drawing budget there. An extra point would break that promise by one. It could also land almost on top of an even step, leaving two points a rounding error apart.

Instead, the inner point nearest to the turn moves onto it. In the example the turn lies 2.67 steps along out of 4, so step 3 is the nearest, and the point at 115 goes to about 106.67. The new list is 0, 40, 65, 90, 106.67, 140 and 180, still seven points, and its lowest height is the true -2.9333 ft. The price is a slightly wider gap on one side of the moved point, never more than one and a half steps when the nearest step is itself an inner one. I accept that for a correct bottom.

With equal and opposite grades, say -0.04 for both inputs, the turn is at the middle of the chord, x = 90. That is already step 2 of 4, so the point stays where it is to within rounding. This is probably why the gap is easy to overlook: a symmetric dip sampled with an odd limit hits its bottom by luck.

The edges need some care. If the turn is within half a step of either end of the curve, rounding would select the end itself, so the step is held between 1 and `steps - 1`. The order still holds, because the turn lies strictly inside the sampled stretch and the neighbouring steps are on either side of it. If the requested range covers only part of the transition, I compare the turn with the clipped `start` and `end`, so a turn outside the range is ignored. With `maxPoints` of 2 or less there are no inner points to move, the loop does not run, and the limit takes precedence over the turn.

When there is no turn, `value_or(0.0)` puts `turnX` at the start of the transition. That position can never be greater than `start`, so the strict comparison rejects it and `turnStep` stays 0, which the loop never reaches. The even spacing is then exactly what it is now. A chord of zero takes the same way out, because `start` and `end` coincide and nothing can lie between them.

Tests should pin the unequal example above, checking that one sample has x near 106.67 and that no sample is lower than it. The same case with both signs reversed should contain the highest point. I would also check that x never decreases, that the list has the same length as before, that grades running the same way keep the even steps, and that a limit of 2 adds no inner point. The existing bound of 2404 points for a range of 0 to 10080 with a limit of 2400 still holds: the count there is 2402, and it does not change.

@@ -1,7 +1,8 @@
 /*
  * Models the ground of a dip as a straight approach grade, a parabola over the chord and a
  * straight reverse grade, and prepares it for drawing with the checked vehicle on it.
- * GroundProfile gives the heights and sample points. ShownProfile decides whether a finding still
+ * GroundProfile gives the heights and the sample points, which take in the turning point of the
+ * parabola where there is room for it. ShownProfile decides whether a finding still
  * fits the shown inputs and passes it to BuildClearanceProfile, which settles first whether there
  * is ground to draw and then whether a vehicle can be placed. Each refusal leaves its reason in
  * the profile, and Description puts either the reason or the result into words.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,38 @@
 std::string QuotedLength(double feet, bool metric)
 {
     return QuotedText(Quantity::Length, feet, metric ? UnitSystem::Metric : UnitSystem::UsCustomary);
+}
+
+// The k of the parabola over a chord of C ft, from the approach slope a to the reverse line's
+// slope m. With this k the slope a - 2kj runs evenly from a at j = 0 to m at j = C, so there is no
+// kink at either end. For a = -0.04, m = 0.04 and C = 100, k is -0.0004.
+double Curvature(double a, double m, double C)
+{
+    return (a - m) / (C + C);
+}
+
+// How far into the transition the ground turns, where the slope a - 2kj is 0: the lowest point of
+// a dip, or the highest of a crest. For a = -0.04, m = 0.02 and C = 100, k is -0.0003 and the
+// ground turns at j = 66.67. Empty when it does not turn between the transition's ends.
+std::optional<double> TurningPoint(double a, double m, double C)
+{
+    const double k = Curvature(a, m, C);
+    // Equal slopes make the transition a straight line.
+    if (k == 0)
+        return std::nullopt;
+    const double j = a / (k + k);
+    // Two slopes that both fall or both climb put the zero outside the chord.
+    if (j > 0 && j < C)
+        return j;
+    return std::nullopt;
+}
+
+// Which of the even steps from start to end lies nearest to x, the two ends left out. With fewer
+// than two steps there is none in between, and the 1 returned is the end itself.
+int NearestInnerStep(double x, double start, double end, int steps)
+{
+    const int nearest = static_cast<int>(std::lround((x - start) / (end - start) * steps));
+    return std::max(1, std::min(nearest, steps - 1));
 }
 
 std::string Percent(double fraction)
@@ -50,10 +84,8 @@
 double GroundProfile::TransitionHeight(double j) const
 {
     const double a = m_approachSlope;
-    // With this k the slope a - 2kj runs evenly from a at j = 0 to the reverse line's slope at j =
-    // C, so there is no kink at either end. For a = -0.04, a reverse line of 0.04 and C = 100, k
-    // is -0.0004 and the height at j = 50 is -3.6 + 1 = -2.6 ft.
-    const double k = (a - m_reverseLineSlope) / (m_chordLength + m_chordLength);
+    const double k = Curvature(a, m_reverseLineSlope, m_chordLength);
+    // For a = -0.04, a reverse line of 0.04 and C = 100 the height at j = 50 is -3.6 + 1 = -2.6 ft.
     return (j * a + kApproachRun * a) - std::pow(j, 2) * k;
 }
 
@@ -62,7 +94,7 @@
     const double a = m_approachSlope;
     const double C = m_chordLength;
     const double m = m_reverseLineSlope;
-    const double k = (a - m) / (C + C);
+    const double k = Curvature(a, m, C);
     // Without a transition the drop over it is 0, not 0 times an infinite k;
     // so is it for a chord whose square is below the smallest double.
     const double squared = C * C;
@@ -85,8 +117,11 @@
 }
 
 // Only the curved part needs points in between; maxPoints bounds those, and the two ends of the
-// range come on top. From 0 to 180 with a 100 ft chord and maxPoints 5 gives 0, then 40, 65, 90,
-// 115, 140, then 180.
+// range come on top. From 0 to 180 with a 100 ft chord, slopes of -0.04 and 0.04 and maxPoints 5
+// gives 0, then 40, 65, 90, 115, 140, then 180. The points are evenly spread but for the one
+// nearest to where the ground turns, which moves there so that the line drawn through them reaches
+// the bottom of the dip: with a reverse line of 0.02 the ground turns at 106.67, and that takes
+// the place of 115.
 std::vector<ProfilePoint> GroundProfile::Sample(double from, double to, int maxPoints) const
 {
     std::vector<ProfilePoint> points;
@@ -98,8 +133,15 @@
     if (start <= end) {
         add(start);
         const int steps = std::max(1, maxPoints - 1);
+        const std::optional<double> turn = TurningPoint(m_approachSlope, m_reverseLineSlope, m_chordLength);
+        // Without a turn this is the transition's start, which is never beyond start.
+        const double turnX = TransitionStart() + turn.value_or(0.0);
+        // A point is moved, not added, so that maxPoints still holds. Step 0 is start itself, so
+        // it stands for no point to move.
+        const bool turnsInside = start < turnX && turnX < end;
+        const int turnStep = turnsInside ? NearestInnerStep(turnX, start, end, steps) : 0;
         for (int i = 1; start < end && i < steps; ++i)
-            add(start + (end - start) * i / steps);
+            add(i == turnStep ? turnX : start + (end - start) * i / steps);
         // A transition of no length has its one point already.
         if (end > start)
             add(end);
